When stderr is non-blocking and momentarily full, console output loses the rest of a line, or the whole line. On a terminal, a line cut this way also leaves its colour switched on, and the next line runs on from it.

Give a full stderr up to a quarter of a second per write to take the rest. If it stays full, give up, and do not let later writes wait again while it accepts nothing. When output resumes on the same stderr after a cut line, start on a fresh line, with the colour reset on a terminal. Blocking stderr and redirection must keep working as today.

The weak point is in write_all. It calls writev, retries on EINTR, tells the guard about EPIPE, and then returns on any result of zero or below. EAGAIN falls into that last case. A non-blocking stderr with no room is therefore treated like one that has failed for good, although it may have room again a millisecond later.

This process does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a parent process or another program that shares the same terminal or pipe can set it. A burst of output then fills the buffer faster than the reader drains it, and whatever does not fit is dropped without a trace.

A pipe shows it with numbers. Suppose stderr is an empty non-blocking pipe that holds 65536 bytes, and console_write gets 70000 bytes. The first writev takes 65536, the loop advances the iovec, and the second writev returns -1 with EAGAIN. The present code returns there and loses 4464 bytes. With the new code the second result leads to a poll for POLLOUT, and once the reader has made room the loop goes on with the same iovec and writes the remainder.

On a terminal the damage goes beyond the missing bytes. Take level 4 and the line "disk full\n": the parts are "\x1b[91m", "disk full", the reset and the line feed. If the terminal takes only 10 bytes, it has the colour code and "disk ", but neither the reset nor the line feed. A following level 1 line "ok\n" then appears on the same row, straight after "disk ". The reset exists to stop colour from bleeding, and a cut write defeats it.

The first half of the solution is to wait, and the wait needs a limit. Waiting without one would finish every line eventually, but a terminal stopped with Ctrl-S could then hold the caller for as long as it stays stopped. The log calls console_write_line for its lines, probably while it holds a lock, so an open-ended wait could stop other threads too. I choose 250 milliseconds, counted from the start of one write and shared by all the waits in it.

A limit per write is still not enough on its own. If the reader is really stuck, every log line would cost another 250 milliseconds, and a chatty program would crawl. So a write that gives up leaves a record behind. While that record applies, a write that gets EAGAIN before any of its bytes are accepted gives up at once. A write that has got some bytes through may wait again, because the accepted bytes show that the reader is moving.

The same record serves the second half, which is repairing the cut line. It remembers whether the write that gave up had already put something out. If so, the next write begins with a line feed, or with "\x1b[0m\n" on a terminal. In the example above, the level 1 line goes out as "\x1b[0m\n\x1b[32mok\x1b[0m\n", so "ok" stands on its own row in its own colour. When nothing is owed, this first part has length zero and the output is the same as now.

I put the line end in the same iovec array instead of giving it a writev of its own. The header promises that a line goes out in one write, and a separate call would let another process slip its output in between. The loop in write_all already steps over an iovec of length zero, because left >= parts->iov_len holds for it, so an empty first part needs no special case.

The record must not follow stderr to another file. The code asks what stderr is for each line precisely because it may be redirected at any time, and a fresh log file should not start with a stray line feed. The fstat that current_stderr already makes also yields st_dev and st_ino, so stderr_kind can carry them at no extra system call. The record applies only where both match. If fstat fails, both are zero; the descriptor is then most likely closed, and writev reports that by itself.

Several stalls in a row need care. Suppose one line is cut and the next write gets EAGAIN with nothing accepted. The earlier line is still unfinished, so the record has to keep saying so, and that is why note combines started with the old value. If a write is cut inside the line end it was adding, the next one adds it again. The worst result is one blank line. A write that completes clears the record.

Other failures keep their present meaning. EPIPE still informs the guard and returns, and any other error still returns without touching the record. If the pipe's reader disappears during the wait, poll reports an error condition with a positive result, so wait_for_room returns true and the next writev gets the EPIPE while the guard is in place. EINTR during poll makes it compute the remaining time again, so a stream of signals cannot stretch the limit.

For state shared between threads I considered a mutex, but these functions are noexcept and a last message may come from an awkward moment such as shutdown. Separate atomics are enough, since the record only steers cosmetics and waiting. Two threads that write at the same moment may misjudge one line end or one wait, which is no worse than the interleaving that two concurrent writes can already produce.

On a blocking stderr, writev does not return EAGAIN, so neither the poll nor the record comes into play. The additional cost per write is a steady_clock reading and a look at the record. The existing cases for terminal_text are unaffected, because escaping is still finished before the parts are put together.

A test should pin down both halves with a non-blocking pipe as stderr. With a reader that starts draining shortly after the write begins, a text larger than the pipe must arrive complete. With no reader activity, the first oversized write must return after roughly the limit and the next one almost at once. After draining, a further short line must arrive preceded by exactly one line feed. Finally, pointing stderr at a second pipe after a cut must give the new line without any line feed in front.

@@ -1,11 +1,14 @@
 #include "util/platform/console.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -18,6 +21,13 @@
 constexpr std::string_view level_colours[8] = {"\x1b[35m", "\x1b[32m", "\x1b[36m",    "\x1b[93m",
                                                "\x1b[91m", "\x1b[30;101m", "\x1b[37m", "\x1b[97m"};
 constexpr std::string_view colour_reset = "\x1b[0m";
+// Ends a line that was cut before its own reset and line feed.
+constexpr std::string_view cut_line_end = "\n";
+constexpr std::string_view cut_terminal_line_end = "\x1b[0m\n";
+
+// How long one write may wait, all its waits together, for a full
+// non-blocking stderr to take more.
+constexpr std::chrono::milliseconds longest_wait{250};
 
 iovec part(std::string_view bytes) {
   return {const_cast<char*>(bytes.data()), bytes.size()};
@@ -63,6 +73,9 @@
 struct stderr_kind {
   bool terminal;
   bool may_raise_sigpipe;
+  // Which file it is, to notice a redirection; zeros when fstat fails.
+  dev_t device;
+  ino_t inode;
 };
 
 bool is_null_device(const struct stat& file) {
@@ -76,21 +89,84 @@
 
 stderr_kind current_stderr() noexcept {
   struct stat file {};
-  if (::fstat(STDERR_FILENO, &file) != 0) return {::isatty(STDERR_FILENO) == 1, true};
-  if (S_ISREG(file.st_mode)) return {false, false};
-  if (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)) return {false, true};
-  if (S_ISCHR(file.st_mode) && is_null_device(file)) return {false, false};
+  if (::fstat(STDERR_FILENO, &file) != 0) return {::isatty(STDERR_FILENO) == 1, true, 0, 0};
+  const auto kind = [&file](bool is_terminal, bool may_raise_sigpipe) {
+    return stderr_kind{is_terminal, may_raise_sigpipe, file.st_dev, file.st_ino};
+  };
+  if (S_ISREG(file.st_mode)) return kind(false, false);
+  if (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)) return kind(false, true);
+  if (S_ISCHR(file.st_mode) && is_null_device(file)) return kind(false, false);
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  return {terminal, !terminal};
-}
-
-// One writev, repeated only for what a short write left over.
-void write_all(iovec* parts, int count, sigpipe_guard* guard) noexcept {
+  return kind(terminal, !terminal);
+}
+
+// What a write that gave up on a full stderr leaves for the writes after it:
+// they do not wait while stderr takes nothing, and they first end a line that
+// was cut. It holds only for the file it happened on. The fields are separate
+// atomics: writes racing on two threads can at worst misjudge one line end or
+// one wait.
+class stall_record {
+ public:
+  bool covers(const stderr_kind& kind) const noexcept {
+    return active_ && device_ == kind.device && inode_ == kind.inode;
+  }
+  // What has to go out before the next text; mostly empty.
+  std::string_view line_end_owed(const stderr_kind& kind) const noexcept {
+    if (!line_cut_ || !covers(kind)) return "";
+    return kind.terminal ? cut_terminal_line_end : cut_line_end;
+  }
+  void note(const stderr_kind& kind, bool started) noexcept {
+    // A write that got nothing out leaves an earlier cut line as it was.
+    line_cut_ = started || (line_cut_ && covers(kind));
+    device_ = kind.device;
+    inode_ = kind.inode;
+    active_ = true;
+  }
+  void clear() noexcept {
+    active_ = false;
+    line_cut_ = false;
+  }
+
+ private:
+  std::atomic<bool> active_{false};
+  std::atomic<bool> line_cut_{false};
+  std::atomic<dev_t> device_{0};
+  std::atomic<ino_t> inode_{0};
+};
+
+stall_record last_stall;
+
+// True once stderr can take more or has failed, which the next writev then
+// tells; false when the deadline passes first.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One writev, repeated only for what a short write left over or a full
+// non-blocking stderr could not take yet.
+void write_all(iovec* parts, int count, const stderr_kind& kind, sigpipe_guard* guard) noexcept {
+  const bool stalled = last_stall.covers(kind);
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  bool started = false;
   while (count > 0) {
     const ssize_t written = ::writev(STDERR_FILENO, parts, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if ((!stalled || started) && wait_for_room(deadline)) continue;
+      last_stall.note(kind, started);
+      return;
+    }
     if (written < 0 && errno == EPIPE && guard) guard->note_broken_pipe();
     if (written <= 0) return;
+    started = true;
     auto left = static_cast<std::size_t>(written);
     while (count > 0 && left >= parts->iov_len) {
       left -= parts->iov_len;
@@ -102,17 +178,18 @@
       parts->iov_len -= left;
     }
   }
+  if (stalled) last_stall.clear();
 }
 
 void write_parts(iovec* parts, int count, const stderr_kind& kind) noexcept {
-  if (!kind.may_raise_sigpipe) return write_all(parts, count, nullptr);
+  if (!kind.may_raise_sigpipe) return write_all(parts, count, kind, nullptr);
   sigpipe_guard guard;
-  write_all(parts, count, &guard);
+  write_all(parts, count, kind, &guard);
 }
 
 void write_whole(std::string_view text, const stderr_kind& kind) noexcept {
-  iovec whole = part(text);
-  write_parts(&whole, 1, kind);
+  iovec parts[] = {part(last_stall.line_end_owed(kind)), part(text)};
+  write_parts(parts, 2, kind);
 }
 
 bool shown_escaped(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
@@ -163,8 +240,9 @@
   } catch (...) {
     shown = "(line not shown: out of memory)";
   }
-  iovec parts[] = {part(level_colours[level]), part(shown), part(colour_reset), part(line_feed)};
-  write_parts(parts, line_feed.empty() ? 3 : 4, kind);
+  iovec parts[] = {part(last_stall.line_end_owed(kind)), part(level_colours[level]), part(shown),
+                   part(colour_reset), part(line_feed)};
+  write_parts(parts, line_feed.empty() ? 4 : 5, kind);
 }
 
 }  // namespace corvane::platform
